The sequence tables in the context tests check too little. After each line they compare only the error and the nesting level, so a wrong format, section, record or sub-record code passes unnoticed. Each table also runs once, on a fresh context with an empty error pointer, although real callers reuse both. Please have the tables check the codes wherever correct lines open or close a level, hand update an old error, and repeat after a reset. The well-formed files should also cover free lines at every depth and a file cut after any line.

The central helper of these tests is runSequences. For every Step it feeds one code and then compares two things: the error code and the level. When an error comes back, it also compares the error's line number with the Feeder's counter. The format, section, record and sub-record codes are never read there, even though the tables walk through far more sections and records than any single hand-written test would.

The gap shows at the second line of the "SWDE file" table. Its step is lcSP with error 0 and level 2. Under the present lines the step passes when codeOf gives 0 and getLevel gives 2. It would pass just the same if getSection returned scNone or the code of some other section. Under the new lines the step opens level 2, so the section must be scSP, the format must still be lcSWDE, and the record and both sub-record codes must be lcNone.

I do not want to add five more columns to every Step. The tables would become hard to read, and most of the values would repeat the line above. The levels already in the tables carry enough information. A correct line that raises the level to 2 sets the section, one that raises it to 3 sets the record, and so on, while a line that lowers the level clears whatever lies deeper. OpenCodes derives the expected codes from that. It uses only hand-written numbers and never asks the library's own event-kind table, which would make the check partly circular.

There are two limits on where the codes are compared. The first is a misplaced line. What codes the context keeps after refusing a line is a separate question, and the levels in a table do not answer it, so the comparison stops for the rest of that pass once a step expects an error. The error, the level and the line number are still compared on every step.

The second limit is that codes are compared only on lines that change the level. Those are the lines where the codes should move, so little is lost. What getRecord gives right after a one-line record is not something the levels settle either, and I prefer to leave that unasserted than to guess it in a helper that every table uses.

The next weakness is the error pointer. At present feed builds a null pointer for each call, so no table can notice an old error surviving a correct line. The header promises that on return err holds the line's context error or is empty. The state machine's header also says that it writes 209 only when err holds nothing yet, so a leftover error could hide a new one. I give feed an optional error argument that defaults to null, which leaves the other calls as they are, and the tables pass in an ecBadField error every time. A leftover would then show up as code 124 instead of 0 or the expected context error.

Reuse of the context is the third point. One context may read several files, and reset is documented to bring everything back to the start of a file except the complex-record flag. Replaying each table a second time on the same context after reset is a cheap way to test that promise from many different end positions, including those left by misplaced lines. The counter goes back to 0 for each pass, so the second pass also checks that the line numbers follow the new file. A fresh Feeder per table stays, because one table should not influence the next.

I also compare getLineNumber after every step instead of only looking at err->line. A correct line produces no error, so today its number goes unchecked in the tables. LineNumbersAreWide has the same one-sidedness: it sends the big number only through a misplaced lcSX. Lines inside a record take a separate inline route in update, which stores the number itself, so I add a correct lcD in an open lcRD record with the same number. The pointer still holds the lcSX error at that moment, so the call must clear it too.

The well-formed tables are useful beyond one test, so I turn them into a function that returns a static vector and let the original test call runSequences on it. The tables keep their rows, and the comment explaining the levels stays beside them.

The first new use is free lines. After every step of every well-formed file the test feeds lcEmpty and lcC. Neither may give an error, change the level or move the state machine, and the rest of the file must still pass. This puts free lines inside records, sub-records and nested sub-records. The header says that free lines do not go through the state machine, so comparing the state name before and after is a fair check.

The second use is a file that stops too early. For every length from one line to the whole file, the test feeds that many lines and calls finish. A stop at level 3 or deeper must give 210, at level 2 it must give 211, and at level 1 it must give 212, while the whole file must give nothing. For example, cutting the "SWDE file" table after lcTD leaves seven lines and level 3, so the result must be 210 with line 7 and section scST. The shortest table gives 212 on line 1 after lcSWDE and no error after lcSWDEX. One context reads all the cut versions of a table in turn, so finish must also leave it ready each time.

A few neighbouring tests claim slightly more than they check. The finish test speaks of every code cleared but does not read getNestedSubRecord, so I add that. The comment on the misplaced lcRO says that its X is judged as a line inside a record, yet no X is fed. I add one and require that it does not get 206 and that the level becomes csSection. I do not fix its exact result, because the graph may still refuse it with its own error.

The full reset test ends at the state "$FILE" and stops there. I let it go on to read a short SWDE file after the SWING one, which confirms that the old format does not linger and that the numbering follows the new lines. The kept complex-record flag should not matter here, because a set flag can only satisfy a transition's condition and never block one.

Failures have to stay easy to read, since one helper now makes several comparisons per line and runs twice. SCOPED_TRACE gives the table name, the line and the pass for each of them, including those made inside OpenCodes, so the messages need not be repeated on every expectation. The existing expectations on error, level and error line all remain, and the production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * level, the format, section, record and sub-record codes, and the error each line gets, plus what
  * finish, reset and resetOn leave behind. Feeder numbers the lines from 1 and passes each one to
  * update. update sets the error pointer only when the line is misplaced. runSequences replays
- * tables of Steps, each table through a fresh Feeder, and checks every error's line number against
- * Feeder's counter.
+ * tables of Steps, each table twice through one Feeder with a reset in between, and checks every
+ * line number against Feeder's counter. OpenCodes follows the codes that correct lines must leave
+ * set. The tables of wellFormedFiles are also read with free lines in between and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 
 // A context fed with hand-made lines numbered from 1.
 struct Feeder {
-  counted_ptr<sxError> feed(sxLineCode code) {
-    // Each call starts with a null error, so a returned error always belongs to this line. The
-    // counter is raised before the line is built, so the first line is number 1.
-    counted_ptr<sxError> err;
+  // Feeds one line and returns its error. err is what update finds in its argument: null unless
+  // the caller hands in an older error, which update must replace or clear.
+  counted_ptr<sxError> feed(sxLineCode code, counted_ptr<sxError> err = nullptr) {
+    // The counter is raised before the line is built, so the first line is number 1.
     ctx.update(std::make_shared<sxLine>(code, ++lineNo), err);
     return err;
   }
@@ -60,28 +61,85 @@
   std::vector<Step> steps;
 };
 
+// The codes that correct lines leave set, followed from the levels of their Steps alone.
+struct OpenCodes {
+  // A line that goes a level deeper sets the code of the level it opens; the codes deeper than
+  // the level after the line are cleared. The format stays when the file ends.
+  void follow(const Step& step) {
+    if (step.level > level) {
+      if (step.level == csFile) format = step.code;
+      if (step.level == csSection) section = static_cast<sxSectionCode>(step.code);
+      if (step.level == csRecord) record = step.code;
+      if (step.level == csSubRecord) sub = step.code;
+      if (step.level == csNestedSubRecord) nested = step.code;
+    }
+    level = step.level;
+    if (level < csNestedSubRecord) nested = lcNone;
+    if (level < csSubRecord) sub = lcNone;
+    if (level < csRecord) record = lcNone;
+    if (level < csSection) section = scNone;
+  }
+  void expectIn(const sxContext& ctx) const {
+    EXPECT_EQ(ctx.getFormat(), format);
+    EXPECT_EQ(ctx.getSection(), section);
+    EXPECT_EQ(ctx.getRecord(), record);
+    EXPECT_EQ(ctx.getSubRecord(), sub);
+    EXPECT_EQ(ctx.getNestedSubRecord(), nested);
+  }
+
+  sxLineCode format = lcNone;
+  sxSectionCode section = scNone;
+  sxLineCode record = lcNone;
+  sxLineCode sub = lcNone;
+  sxLineCode nested = lcNone;
+  int level = csOutside;
+};
+
+// One pass of a sequence through f, whose context stands at the start of a file.
+void replay(const Sequence& s, Feeder& f) {
+  OpenCodes open;
+  bool clean = true;
+  f.lineNo = 0;
+  for (const Step& step : s.steps) {
+    SCOPED_TRACE(std::string(s.name) + ", line " + std::to_string(f.lineNo + 1));
+    // update gets an error of another kind each time, so one left in place shows as 124.
+    const auto err = f.feed(step.code, f.ctx.createError(ecBadField));
+    EXPECT_EQ(codeOf(err), step.error) << (err ? err->message : std::string());
+    EXPECT_EQ(f.ctx.getLevel(), step.level);
+    EXPECT_EQ(f.ctx.getLineNumber(), f.lineNo);
+    if (err) {
+      EXPECT_EQ(err->line, f.lineNo);
+    }
+    // The codes are compared where a level opens or closes, up to the first misplaced line: the
+    // levels do not tell which codes a refused line leaves.
+    const bool moved = step.level != open.level;
+    clean = clean && step.error == 0;
+    open.follow(step);
+    if (clean && moved) open.expectIn(f.ctx);
+  }
+}
+
 void runSequences(const std::vector<Sequence>& sequences) {
   for (const Sequence& s : sequences) {
-    // A fresh Feeder per sequence keeps one table's context from carrying into the next. An
-    // error's line number is checked only when an error came.
-    Feeder f;
-    for (const Step& step : s.steps) {
-      const auto err = f.feed(step.code);
-      EXPECT_EQ(codeOf(err), step.error)
-          << s.name << ", line " << f.lineNo << (err ? ": " + err->message : std::string());
-      EXPECT_EQ(f.ctx.getLevel(), step.level) << s.name << ", line " << f.lineNo;
-      if (err) {
-        EXPECT_EQ(err->line, f.lineNo) << s.name;
-      }
+    // A fresh Feeder per sequence keeps one table's context from carrying into the next. Within
+    // a sequence the context is used again: after reset the same lines must give the same results.
+    Feeder f;
+    {
+      SCOPED_TRACE("first pass");
+      replay(s, f);
     }
-  }
-}
-
-TEST(Context, WellFormedFilesPassLineByLine) {
+    f.ctx.reset();
+    SCOPED_TRACE("second pass, after reset");
+    replay(s, f);
+  }
+}
+
+// Complete files in which every line stands in its place.
+const std::vector<Sequence>& wellFormedFiles() {
   // The levels in these tables are 0 outside the file, 1 in the file, 2 in a section, 3 in a
   // record, 4 in a sub-record and 5 in a nested sub-record. One-line records and free lines leave
   // the level as it is.
-  runSequences({
+  static const std::vector<Sequence> files = {
       {"SWDE file",
        {{lcSWDE, 0, 1}, {lcSP, 0, 2},    {lcB, 0, 2},    {lcW, 0, 2},  {lcSX, 0, 1}, {lcST, 0, 2},
         {lcTD, 0, 3},   {lcTP, 0, 3},    {lcWR, 0, 3},   {lcX, 0, 2},  {lcSX, 0, 1}, {lcSO, 0, 2},
@@ -98,7 +156,32 @@
         {lcP, 0, 4},     {lcOB, 0, 5}, {lcPX, 0, 5},  {lcPX, 0, 5}, {lcOBX, 0, 4},    {lcPZ, 0, 4},
         {lcGX, 0, 3},    {lcX, 0, 2},  {lcC, 0, 2},   {lcSX, 0, 1}, {lcSWINGXC, 0, 0}}},
       {"header and end of file only", {{lcSWDE, 0, 1}, {lcSWDEX, 0, 0}}},
-  });
+  };
+  return files;
+}
+
+TEST(Context, WellFormedFilesPassLineByLine) {
+  runSequences(wellFormedFiles());
+}
+
+TEST(Context, FreeLinesPassAtEveryDepth) {
+  // Free lines after each line of a file move neither the level nor the state machine, so the
+  // file's own lines still pass.
+  for (const Sequence& s : wellFormedFiles()) {
+    Feeder f;
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE(std::string(s.name) + ", after code " + std::to_string(int(step.code)));
+      EXPECT_EQ(codeOf(f.feed(step.code)), 0);
+      const std::string before = f.state();
+      for (sxLineCode code : {lcEmpty, lcC}) {
+        EXPECT_EQ(codeOf(f.feed(code)), 0);
+        EXPECT_EQ(f.ctx.getLevel(), step.level);
+        EXPECT_EQ(f.ctx.getLineNumber(), f.lineNo);
+        EXPECT_EQ(f.ctx.getEventKind(), ekFreeLine);
+        EXPECT_EQ(f.state(), before);
+      }
+    }
+  }
 }
 
 TEST(Context, MisplacedLinesGetTheirErrors) {
@@ -253,6 +336,9 @@
   EXPECT_EQ(err->code, 205);
   EXPECT_EQ(f.ctx.getLevel(), csRecord);
   EXPECT_EQ(f.ctx.getRecord(), lcRO);
+  // X finds a record to end, so it does not get 206, though the graph may still refuse it.
+  EXPECT_NE(codeOf(f.feed(lcX)), 206);
+  EXPECT_EQ(f.ctx.getLevel(), csSection);
 }
 
 TEST(Context, ErrorsCarryLineSectionAndIdentifier) {
@@ -398,7 +484,40 @@
     EXPECT_EQ(f.ctx.getSection(), scNone) << c.name;
     EXPECT_EQ(f.ctx.getRecord(), lcNone) << c.name;
     EXPECT_EQ(f.ctx.getSubRecord(), lcNone) << c.name;
+    EXPECT_EQ(f.ctx.getNestedSubRecord(), lcNone) << c.name;
     EXPECT_EQ(f.state(), "$FILE") << c.name;
+  }
+}
+
+// The error finish gives for a file that stops after this correct line (0 none).
+int cutCode(const Step& last) {
+  if (last.level >= csRecord) return 210;
+  if (last.level == csSection) return 211;
+  return last.level == csFile ? 212 : 0;
+}
+
+TEST(Context, FinishJudgesAFileCutAfterAnyLine) {
+  for (const Sequence& s : wellFormedFiles()) {
+    // One context reads all the cut versions of a file in turn, the complete file last.
+    Feeder f;
+    for (std::size_t cut = 1; cut <= s.steps.size(); ++cut) {
+      SCOPED_TRACE(std::string(s.name) + ", cut after line " + std::to_string(cut));
+      OpenCodes open;
+      f.lineNo = 0;
+      for (std::size_t i = 0; i < cut; ++i) {
+        EXPECT_EQ(codeOf(f.feed(s.steps[i].code)), 0);
+        open.follow(s.steps[i]);
+      }
+      counted_ptr<sxError> err;
+      f.ctx.finish(err);
+      EXPECT_EQ(codeOf(err), cutCode(s.steps[cut - 1]));
+      if (err) {
+        EXPECT_EQ(err->line, cut);
+        EXPECT_EQ(err->section, open.section);
+      }
+      EXPECT_EQ(f.ctx.getLevel(), csOutside);
+      EXPECT_EQ(f.state(), "$FILE");
+    }
   }
 }
 
@@ -473,6 +592,11 @@
   EXPECT_EQ(f.ctx.getNestedSubRecord(), lcNone);
   EXPECT_TRUE(f.ctx.isComplexRecord());
   EXPECT_EQ(f.state(), "$FILE");
+  // A file of the other format can follow on the same context.
+  f.lineNo = 0;
+  f.feedClean({lcSWDE, lcSN, lcNS, lcSX, lcSWDEX});
+  EXPECT_EQ(f.ctx.getFormat(), lcSWDE);
+  EXPECT_EQ(f.ctx.getLineNumber(), 5u);
 }
 
 TEST(Context, ResetOnSetsTheLevelOfTheLinesKind) {
@@ -547,6 +671,13 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->line, big);
   EXPECT_EQ(f.ctx.getLineNumber(), big);
+  // A correct line inside a record keeps the whole number too, and clears the error of SX that
+  // err still holds.
+  Feeder inRecord;
+  inRecord.feedClean({lcSWDE, lcSO, lcRD});
+  inRecord.ctx.update(std::make_shared<sxLine>(lcD, big), err);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(inRecord.ctx.getLineNumber(), big);
 }
 
 }  // namespace
